The tests for the form wizard's generated LoadObjectData and SaveObjectData check the list view, combo, edit and list box lines only in one form that holds all seven fields in one order. No check shows that a control's lines are right when it stands alone or in another order. When a name is taken and a control gets a numbered one, the tests compare only the names on the form, so code that still addressed the first control would pass. The button grid's load lines are also checked with gaps. Please cover these cases, keeping every existing expectation.

CodeLinesForEveryKindOfControl builds one form from plain, ref, lookup, both, list, view and single, and compares load and save with two long literal lists. That fixes the text well, but only for one arrangement of fields. If the builder carried something over from one field to the next, for instance declaring tmpOref only for the first reference, the failure would show up as a difference somewhere inside a long list. A dependence that happens to suit this order would not show up at all.

The second gap concerns names. TakenNamesFallBackToNumberedOnes collects the names of form.children and expects Edit1 beside edtStreet and ListBox1 beside lbTags. It does not look at load or save. The generated code reaches controls by name, so the name on the form and the name in the code have to agree. If the builder wrote the code from the first choice of name, both street fields would load into edtStreet, Edit1 would stay empty, and this test would still pass.

The third gap is the button grid. The present checks read load at positions 0, 1, 3 and 4. Position 2, between ClearGrid and the loop, and whatever follows EndUpdate are not compared. A missing initialisation of NextItem or a stray extra line at the end would therefore go unnoticed.

All three gaps have one cause: the expected lines belong to a form, when they really belong to a field. I want the expectation for each kind of control kept beside the field that asks for it. Any form made of such fields then has a known result, namely the lines of its fields in their order, followed by a single quit in each method.

So I introduce ControlKind, which holds a trace name, the control's expected name, the field, and its load and save lines without the quit. controlKinds gives the seven kinds with the same literal texts as today, and gridKind gives the button grid. The field declarations with their comments stay as they are and simply become the first half of controlKinds.

The comparison itself moves into a fixture helper, buildKinds. It joins the fields and lines of the kinds it is given, appends " q" to each method, builds the form, and compares load and save in full. It also checks that each kind's control is a child of the form under the expected name. CodeLinesForEveryKindOfControl then passes the whole table in the present order, so the joined expectation has the same content as the two lists it replaces. The checks on the query name and the style of cmbGuest run on that same form.

I considered leaving the long lists in place and cutting slices out of them by position for the single-field cases. That would avoid moving text, but the slice positions would be magic numbers that shift whenever a line is added to one kind. I also considered deriving the expectation from what the builder returns for a single field. A test that compares the builder with itself misses an error common to both results, so the literals have to stay.

Take the Host field as an example. Today its three load lines, starting with " n tmpOref", are checked only between those of Title and Guest. Built alone under the new checks, load must be " n tmpOref", the %OpenId line, " s ..edtHost.Text=tmpOref.Name" and " q", while save must be just " q". A reversed table then puts Owner before Host, so the field with both a lookup and a reference comes ahead of the plain reference, and each must still declare its own tmpOref.

ListControl needs some care. It matters only for groups with sub-fields, so a plain list stays a list box under both values. In the single-field test I therefore build each kind with 1, and build it again with 0 when its SubFields are empty. The two list view kinds are left out of the second run, because under 0 they become grids and their texts differ. The grid has its own entry with the sub-fields Product and Count.

For taken names I put the same field on a form twice, for every kind and for the grid. I know the numbered names of the edit and the list box from the existing expectations, but I do not want to guess the fallback names for combo boxes, list views and grids. The test reads the second name from the form instead: it collects the controls with the class of the first one, expects exactly two, and expects the first to keep the usual name. The second copy's lines must then be the same lines with the control's name exchanged.

For Guest this means that the first copy keeps " s ObjectRef.Guest=..cmbGuest.Text", and the second copy must save from whatever name the second combo box received. In the present suite nothing compares that line for a combo box with a fallback name. Reading the name from the form does not weaken the check, because the expected code is still the literal text with one name replaced, and the replacement pattern includes the two leading dots, so the path after ObjectRef is untouched.

TakenNamesFallBackToNumberedOnes still deserves a few literal lines, because its fields have dotted paths. The control is named after Street alone, while the code has to use the whole path. For Home.Street and Work.Street, load must begin with " s ..edtStreet.Text=ObjectRef.Home.Street" and " s ..Edit1.Text=ObjectRef.Work.Street". The save method is compared in full, including the cmbStreet line of the lookup and the quit, and it also confirms that the two lists write nothing back.

I also add one general check to build. CheckDesign reports unknown classes and property paths, and as far as its declaration says it does not report a name used twice. Every form the fixture builds is therefore checked for duplicate names through controlNames, which the test on taken names can use in place of its own loop. A duplicate would leave the code with two controls to choose from, so the check belongs beside the design check.

A few of the new expectations are inferences rather than repetitions. The grid's line at position 2 is taken to be the same NextItem initialisation that the list box and the list views have, and the grid's method is taken to end in the quit straight after EndUpdate, as theirs does. That the code uses the numbered name follows from the existing remark that its lines name the controls the layout has created. The change touches the tests alone, so the wizard itself behaves exactly as before, and the only new includes are the standard headers for std::reverse and std::vector.

@@ -1,6 +1,7 @@
 // The wizard's layout and code with captions six pixels a character and thirteen high: the
 // form's width rule, rows and button steps, the lines of LoadObjectData and SaveObjectData for
-// every kind of control, and the names controls fall back to.
+// every kind of control, alone and beside others, and the names controls fall back to, on the
+// form and in the code.
 
 #include "ide/formwizard/tests/wizardtesting.h"
 #include "ide/formwizard/wizardlayout.h"
@@ -8,6 +9,9 @@
 #include "ide/designer/designstream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wizardlayout_test {
 namespace {
@@ -33,6 +37,25 @@
     for (const QString &s : subs)
         g->SubFields.append(field(s, 60));
     return g;
+}
+
+// One kind of control: the field that asks for it, the name its control gets while that is free,
+// and the lines it adds to each method, without the closing quit.
+struct ControlKind {
+    const char *name;
+    QString control;
+    std::shared_ptr<TPropData> prop;
+    QStringList load;
+    QStringList save;
+};
+
+// The names of the direct children, in their order.
+QStringList controlNames(const FormObject &form)
+{
+    QStringList names;
+    for (const FormObject &c : form.children)
+        names.append(c.name);
+    return names;
 }
 
 // Looks at direct children and returns the first match. The pointer leads into the form passed in,
@@ -77,6 +100,29 @@
         // Every form built here must also pass the design check without a message. EXPECT is used
         // because ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(CheckDesign(form), QStringList());
+        // The design check looks at classes and properties. A name given twice would leave the
+        // code with two controls to mean, so names are checked here.
+        EXPECT_EQ(controlNames(form).removeDuplicates(), 0);
+        return form;
+    }
+    // Builds one form of the kinds, in the order given. Each method must consist of their lines in
+    // that order and one quit at the end.
+    FormObject buildKinds(const std::vector<ControlKind> &kinds)
+    {
+        TPropDataList fields;
+        QStringList expectedLoad, expectedSave;
+        for (const ControlKind &kind : kinds) {
+            fields.append(kind.prop);
+            expectedLoad += kind.load;
+            expectedSave += kind.save;
+        }
+        expectedLoad.append(QStringLiteral(" q"));
+        expectedSave.append(QStringLiteral(" q"));
+        FormObject form = build(fields);
+        for (const ControlKind &kind : kinds)
+            EXPECT_NE(child(form, kind.control), nullptr) << kind.name;
+        EXPECT_EQ(load, expectedLoad);
+        EXPECT_EQ(save, expectedSave);
         return form;
     }
     wizardtest::FixedMetrics metrics;
@@ -203,11 +249,10 @@
     EXPECT_EQ(num(form, "ClientHeight"), 9 + 13 + 200 + 4 + 4);
 }
 
-TEST_F(Layout, CodeLinesForEveryKindOfControl)
-{
-    // With 1, groups with sub-fields become list views (lst names); with 0 they become button
-    // grids (bgr names). A plain list stays a list box.
-    options.ListControl = 1;
+// Every kind of control under ListControl 1. Only the groups with sub-fields depend on that
+// option: a plain list stays a list box.
+std::vector<ControlKind> controlKinds()
+{
     auto plain = field(QStringLiteral("Title"));
     auto ref = field(QStringLiteral("Host"));
     // A reference alone: the edit shows a property of the object opened through the stored ID, so
@@ -231,52 +276,77 @@
     // One sub-field fills the item's text and leaves nothing for further columns, hence the empty
     // $lb() below.
     auto single = group(QStringLiteral("Notes"), {QStringLiteral("Text")});
-    const FormObject form = build({plain, ref, lookup, both, list, view, single});
-
-    // The lines follow the order of the fields. A combo box runs its query before its index is
-    // set, because IndexOf can only find rows already loaded. For a collection the control is
-    // cleared first, and each element's key is stored with its item; the first sub-field is the
-    // item's text and the rest go into $lb.
-    const QStringList expectedLoad = {
-        QStringLiteral(" s ..edtTitle.Text=ObjectRef.Title"),
-        QStringLiteral(" n tmpOref"),
-        QStringLiteral(" s tmpOref=##class(Sample.Person).%OpenId(ObjectRef.Host)"),
-        QStringLiteral(" s ..edtHost.Text=tmpOref.Name"),
-        QStringLiteral(" ;TODO: Insert query parameters if necessary"),
-        QStringLiteral(" d ..cmbGuest.ExecuteQuery()"),
-        QStringLiteral(" s ..cmbGuest.ItemIndex=..cmbGuest.Items.IndexOf(ObjectRef.Guest)"),
-        QStringLiteral(" ;TODO: Insert query parameters if necessary"),
-        QStringLiteral(" d ..cmbOwner.ExecuteQuery()"),
-        QStringLiteral(" n tmpOref"),
-        QStringLiteral(" s tmpOref=##class(Sample.Person).%OpenId(ObjectRef.Owner)"),
-        QStringLiteral(" s ..cmbOwner.ItemIndex=..cmbOwner.Items.IndexOfObject(ObjectRef.Owner)"),
-        QStringLiteral(" d ..lbTags.Items.Clear()"),
-        QStringLiteral(" n NextItem s NextItem=\"\""),
-        QStringLiteral(" f  s NextItem=ObjectRef.Tags.Next(NextItem) q:NextItem=\"\"  d ..lbTags.Items.AddObject(ObjectRef.Tags.GetAt(NextItem),NextItem)"),
-        QStringLiteral(" d ..lstLines.Items.BeginUpdate()"),
-        QStringLiteral(" d ..lstLines.Items.Clear()"),
-        QStringLiteral(" n NextItem s NextItem=\"\""),
-        QStringLiteral(" f  s NextItem=ObjectRef.Lines.Next(NextItem) q:NextItem=\"\"  d ..lstLines.Items.AddItem("
-                       "ObjectRef.Lines.GetAt(NextItem).Product,-1,NextItem,$lb(ObjectRef.Lines.GetAt(NextItem).Count))"),
-        QStringLiteral(" d ..lstLines.Items.EndUpdate()"),
-        QStringLiteral(" d ..lstNotes.Items.BeginUpdate()"),
-        QStringLiteral(" d ..lstNotes.Items.Clear()"),
-        QStringLiteral(" n NextItem s NextItem=\"\""),
-        QStringLiteral(" f  s NextItem=ObjectRef.Notes.Next(NextItem) q:NextItem=\"\"  d ..lstNotes.Items.AddItem("
-                       "ObjectRef.Notes.GetAt(NextItem).Text,-1,NextItem,$lb())"),
-        QStringLiteral(" d ..lstNotes.Items.EndUpdate()"),
-        QStringLiteral(" q"),
+
+    // A combo box runs its query before its index is set, because IndexOf can only find rows
+    // already loaded. For a collection the control is cleared first, and each element's key is
+    // stored with its item; the first sub-field is the item's text and the rest go into $lb.
+    // Host and the three collections have no save line: the form shows them but does not write
+    // them back.
+    return {
+        {"edit", QStringLiteral("edtTitle"), plain,
+         {QStringLiteral(" s ..edtTitle.Text=ObjectRef.Title")},
+         {QStringLiteral(" s ObjectRef.Title=..edtTitle.Text")}},
+        {"edit of a reference", QStringLiteral("edtHost"), ref,
+         {QStringLiteral(" n tmpOref"),
+          QStringLiteral(" s tmpOref=##class(Sample.Person).%OpenId(ObjectRef.Host)"),
+          QStringLiteral(" s ..edtHost.Text=tmpOref.Name")},
+         {}},
+        {"combo box of a lookup", QStringLiteral("cmbGuest"), lookup,
+         {QStringLiteral(" ;TODO: Insert query parameters if necessary"),
+          QStringLiteral(" d ..cmbGuest.ExecuteQuery()"),
+          QStringLiteral(" s ..cmbGuest.ItemIndex=..cmbGuest.Items.IndexOf(ObjectRef.Guest)")},
+         {QStringLiteral(" s ObjectRef.Guest=..cmbGuest.Text")}},
+        {"combo box of a lookup and reference", QStringLiteral("cmbOwner"), both,
+         {QStringLiteral(" ;TODO: Insert query parameters if necessary"),
+          QStringLiteral(" d ..cmbOwner.ExecuteQuery()"),
+          QStringLiteral(" n tmpOref"),
+          QStringLiteral(" s tmpOref=##class(Sample.Person).%OpenId(ObjectRef.Owner)"),
+          QStringLiteral(" s ..cmbOwner.ItemIndex=..cmbOwner.Items.IndexOfObject(ObjectRef.Owner)")},
+         {QStringLiteral(" s ObjectRef.Owner=..cmbOwner.Items.GetObjects(..cmbOwner.ItemIndex)")}},
+        {"list box", QStringLiteral("lbTags"), list,
+         {QStringLiteral(" d ..lbTags.Items.Clear()"),
+          QStringLiteral(" n NextItem s NextItem=\"\""),
+          QStringLiteral(" f  s NextItem=ObjectRef.Tags.Next(NextItem) q:NextItem=\"\"  d ..lbTags.Items.AddObject(ObjectRef.Tags.GetAt(NextItem),NextItem)")},
+         {}},
+        {"list view", QStringLiteral("lstLines"), view,
+         {QStringLiteral(" d ..lstLines.Items.BeginUpdate()"),
+          QStringLiteral(" d ..lstLines.Items.Clear()"),
+          QStringLiteral(" n NextItem s NextItem=\"\""),
+          QStringLiteral(" f  s NextItem=ObjectRef.Lines.Next(NextItem) q:NextItem=\"\"  d ..lstLines.Items.AddItem("
+                         "ObjectRef.Lines.GetAt(NextItem).Product,-1,NextItem,$lb(ObjectRef.Lines.GetAt(NextItem).Count))"),
+          QStringLiteral(" d ..lstLines.Items.EndUpdate()")},
+         {}},
+        {"list view of one column", QStringLiteral("lstNotes"), single,
+         {QStringLiteral(" d ..lstNotes.Items.BeginUpdate()"),
+          QStringLiteral(" d ..lstNotes.Items.Clear()"),
+          QStringLiteral(" n NextItem s NextItem=\"\""),
+          QStringLiteral(" f  s NextItem=ObjectRef.Notes.Next(NextItem) q:NextItem=\"\"  d ..lstNotes.Items.AddItem("
+                         "ObjectRef.Notes.GetAt(NextItem).Text,-1,NextItem,$lb())"),
+          QStringLiteral(" d ..lstNotes.Items.EndUpdate()")},
+         {}},
     };
-    EXPECT_EQ(load, expectedLoad);
-    // Host and the three collections have no line here: the form shows them but does not write
-    // them back.
-    const QStringList expectedSave = {
-        QStringLiteral(" s ObjectRef.Title=..edtTitle.Text"),
-        QStringLiteral(" s ObjectRef.Guest=..cmbGuest.Text"),
-        QStringLiteral(" s ObjectRef.Owner=..cmbOwner.Items.GetObjects(..cmbOwner.ItemIndex)"),
-        QStringLiteral(" q"),
-    };
-    EXPECT_EQ(save, expectedSave);
+}
+
+// The group of the list view above as it comes out under ListControl 0.
+ControlKind gridKind()
+{
+    return {"button grid", QStringLiteral("bgrLines"),
+            group(QStringLiteral("Lines"), {QStringLiteral("Product"), QStringLiteral("Count")}),
+            {QStringLiteral(" d ..bgrLines.BeginUpdate()"),
+             QStringLiteral(" d ..bgrLines.ClearGrid()"),
+             QStringLiteral(" n NextItem s NextItem=\"\""),
+             QStringLiteral(" f  s NextItem=ObjectRef.Lines.Next(NextItem) q:NextItem=\"\"  d ..bgrLines.AddObject("
+                            "ObjectRef.Lines.GetAt(NextItem).Product_\"~\"_ObjectRef.Lines.GetAt(NextItem).Count,NextItem)"),
+             QStringLiteral(" d ..bgrLines.EndUpdate()")},
+            {}};
+}
+
+TEST_F(Layout, CodeLinesForEveryKindOfControl)
+{
+    // With 1, groups with sub-fields become list views (lst names); with 0 they become button
+    // grids (bgr names).
+    options.ListControl = 1;
+    const FormObject form = buildKinds(controlKinds());
     const FormObject *combo = child(form, QStringLiteral("cmbGuest"));
     ASSERT_NE(combo, nullptr);
     // The chosen query goes into the design as a property of the combo box, and the drop-down list
@@ -286,15 +356,60 @@
 
     // A button grid joins its row's columns with the grid's delimiter.
     options.ListControl = 0;
-    // The returned form is not needed; build has refreshed load and save for the checks below.
-    build({view});
-    EXPECT_EQ(load.at(0), QStringLiteral(" d ..bgrLines.BeginUpdate()"));
-    EXPECT_EQ(load.at(1), QStringLiteral(" d ..bgrLines.ClearGrid()"));
-    EXPECT_EQ(load.at(3), QStringLiteral(" f  s NextItem=ObjectRef.Lines.Next(NextItem) q:NextItem=\"\"  d ..bgrLines.AddObject("
-                                         "ObjectRef.Lines.GetAt(NextItem).Product_\"~\"_ObjectRef.Lines.GetAt(NextItem).Count,NextItem)"));
-    EXPECT_EQ(load.at(4), QStringLiteral(" d ..bgrLines.EndUpdate()"));
+    buildKinds({gridKind()});
     // With nothing to write back, the method consists of its quit alone.
     EXPECT_EQ(save, QStringList{QStringLiteral(" q")});
+}
+
+TEST_F(Layout, CodeLinesOfAControlDoNotDependOnItsNeighbours)
+{
+    std::vector<ControlKind> kinds = controlKinds();
+    for (const ControlKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        options.ListControl = 1;
+        buildKinds({kind});
+        // Without sub-fields the choice between list view and grid changes nothing.
+        if (kind.prop->SubFields.isEmpty()) {
+            options.ListControl = 0;
+            buildKinds({kind});
+        }
+    }
+    // In the opposite order each field still declares the variables it uses.
+    options.ListControl = 1;
+    std::reverse(kinds.begin(), kinds.end());
+    buildKinds(kinds);
+}
+
+TEST_F(Layout, CodeLinesReachTheControlUnderItsFallbackName)
+{
+    // The same field twice: the second control finds its name taken, and its lines must use the
+    // name it got instead. That name is read from the form, as the second of the control's class.
+    const auto checkTwice = [this](const ControlKind &kind) {
+        SCOPED_TRACE(kind.name);
+        const FormObject form = build({kind.prop, kind.prop});
+        const FormObject *first = child(form, kind.control);
+        ASSERT_NE(first, nullptr);
+        QStringList sameClass;
+        for (const FormObject &c : form.children) {
+            if (c.className == first->className)
+                sameClass.append(c.name);
+        }
+        ASSERT_EQ(sameClass.size(), 2);
+        EXPECT_EQ(sameClass.first(), kind.control);
+
+        ControlKind second = kind;
+        second.control = sameClass.last();
+        const QString taken = QStringLiteral("..") + kind.control;
+        const QString fallback = QStringLiteral("..") + second.control;
+        second.load.replaceInStrings(taken, fallback);
+        second.save.replaceInStrings(taken, fallback);
+        buildKinds({kind, second});
+    };
+    options.ListControl = 1;
+    for (const ControlKind &kind : controlKinds())
+        checkTwice(kind);
+    options.ListControl = 0;
+    checkTwice(gridKind());
 }
 
 TEST_F(Layout, TakenNamesFallBackToNumberedOnes)
@@ -308,9 +423,7 @@
     // back.
     const FormObject form = build({field(QStringLiteral("Home.Street")), field(QStringLiteral("Work.Street")), lookup,
                                    group(QStringLiteral("Tags")), group(QStringLiteral("Tags"))});
-    QStringList names;
-    for (const FormObject &c : form.children)
-        names.append(c.name);
+    const QStringList names = controlNames(form);
     // The order is part of the check: label, control and list buttons for each field, then the
     // form's own buttons. Numbers run separately for each kind of control, so Label1 to Label3,
     // Edit1, ListBox1 and Button1 to Button3 stand side by side.
@@ -318,6 +431,13 @@
                                   "lblTags", "lbTags", "btnAdd", "btnEdit", "btnDelete",
                                   "Label3", "ListBox1", "Button1", "Button2", "Button3",
                                   "btnOK", "btnCancel"}));
+    // The code pairs each control's own name with the whole path of its field.
+    EXPECT_EQ(load.mid(0, 2), (QStringList{" s ..edtStreet.Text=ObjectRef.Home.Street",
+                                           " s ..Edit1.Text=ObjectRef.Work.Street"}));
+    EXPECT_EQ(save, (QStringList{" s ObjectRef.Home.Street=..edtStreet.Text",
+                                 " s ObjectRef.Work.Street=..Edit1.Text",
+                                 " s ObjectRef.Work.Street=..cmbStreet.Text",
+                                 " q"}));
     // Captions that are no identifiers fall back too.
     options.MBCaptions = QStringLiteral("&Save,Close window");
     // The captions are split at the comma. The ampersand and the space make both unfit as names,
